The side table of a data-set tree depends on its callers. An element that leaves the tree must first be dropped with forget, and a child added or removed before the last one must be reported. When a caller misses either, childCount can return a wrong number, or entries stay behind for freed elements, and no error appears. Please add an opt-in build setting, DATASET_TREE_CHECKS, that stops the program with a message on stderr when a reused or updated child count is wrong, or when a tree is destroyed with entries or index targets that do not belong to it. Builds without the setting must behave as they do now.

The table keys its maps by element address, and the comment at the top of the file states the rule that follows from this: entries must be dropped with forget while the elements still exist. That rule is only written down. When the tree dies, operator() clears mIndexes and mObjects and deletes the root, so an entry left behind by a missed forget disappears at the one moment when it could still be noticed.

The leftover entry does harm before that. The allocator can hand a freed address to a new element, and that element then inherits an index, an object link or a count that was never meant for it. The symptom appears far from the call that missed forget, which makes it hard to trace.

The cached child count has a similar weakness. childCount trusts its entry while the parent's last child is the same node, and its own comment admits that an insertion or removal before the last child does not show. Take a parent with children A, B and C and a cached count of 3. If B is removed without a report, LastChild() is still C, so the present code returns 3 although 2 elements remain. DataSet uses this number as a position, so the error spreads into its callers.

childCountChanged can then carry the error forward. In the same state, appending D passes C as lastBefore and 1 as delta. The cached last child is C, so the count becomes 4 and the last child becomes D, while the parent really has 3 child elements. From then on the entry looks perfectly fresh. The removal path in DataSet calls forget and childCountChanged as two separate steps, so either one can be missed without the other.

I do not want to repair these states silently. Recounting on every call would give the right number, but it would bring back the walk that the cache exists to avoid, and it would hide the caller that broke the rule. What helps a maintainer is a build that fails close to the mistake. The checks cost a walk of the children or of the whole tree, so they have to be off unless someone asks for them.

The switch is the macro DATASET_TREE_CHECKS, turned into a constexpr bool that guards each check with a plain if. I prefer that to wrapping every check in preprocessor conditionals, because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false, the guarded branches never run. I also avoid assert, since NDEBUG would remove it and the checks are most useful in an optimised build that runs a long test suite. A failed check prints one line to stderr and calls std::abort, which leaves a stack to inspect.

For the counts, I move the existing loop into a small function, countElements, and let childCount use it for the normal recount as well as for the check. In the example with B removed, an ordinary build still returns 3, while a checking build compares 3 with 2 and aborts. If the next call is childCountChanged for D instead, the checking build compares 4 with 3 and aborts there. When a removal is reported properly, the count goes from 3 to 2, the walk also finds 2, and execution continues.

For the entries, the deleter is the right place, because it holds the root and the table together and runs while the elements still exist. It collects the addresses of the root and all its descendants, and then requires each key of mIndexes, mObjects and mChildCounts to be among them. Suppose an element V has an object link and is destroyed without forget, leaving just the root in the tree. Today the clear discards V's entry unnoticed. In a checking build V is missing from the collected set, so the program stops with a message about an object link.

Index entries also hold pointers as values, and the header says that they map to the list's direct children. I therefore check the targets of keyIndex, uuidIndex and uniqueIndex as well. The order matters: a target may already be freed, so its address must be found in the collected set before Parent() is called on it. The short-circuit of && gives that order. The keys of the maps are compared by address alone and never dereferenced for the same reason.

There are two limits to accept. If a freed address has been reused by a new element of the same tree, its leftover key is in the set and the key check passes. An address test cannot tell these cases apart, and a unique identifier per element would need more than this table holds. Also, a stale count is found only when it is reused or updated, not at destruction. That is acceptable, since a count that nobody reads again does no harm.

A null root stays harmless: the collecting function starts with an empty vector in that case, and delete on a null pointer does nothing. Documents may nest deeply, so the function walks a growing vector instead of recursing. I leave the order of clear and delete in operator() as it is, and the checks run before both, because they need the entries and the elements.

Tests in an ordinary build should confirm that counts and teardown give the same results as before. A checking build needs death tests: one that removes a middle child without a report and then asks for the count, one that destroys a linked element without forget and then releases the root, and one whose index points at an element outside its list. A clean run of append, remove, copy and release should finish without a message. Whether every existing caller already passes in a checking build still has to be checked, and finding that out is the purpose of the setting.

@@ -3,14 +3,84 @@
  * keyed by element address, and deletes the tree. The table is itself the deleter inside the
  * root's shared_ptr, so adopt has to create that pointer for of to find the table later. Entries
  * must be dropped with forget while the elements still exist.
+ *
+ * Building with DATASET_TREE_CHECKS defined makes the table verify that callers keep to this: a
+ * wrong child count, or an entry found outside the tree when the tree is destroyed, prints a
+ * message and aborts. The checks walk the elements, so they are off by default.
  */
 #include "db/DataSetTree.h"
 
 #include <tinyxml.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
+namespace {
+
+// A constant rather than #ifdef around each check, so that the checks compile in every build.
+#ifdef DATASET_TREE_CHECKS
+constexpr bool checksEnabled = true;
+#else
+constexpr bool checksEnabled = false;
+#endif
+
+typedef std::unordered_set<const TiXmlElement*> ElementSet;
+
+int countElements(const TiXmlElement* parent) {
+    int n = 0;
+    for (const TiXmlElement* c = parent->FirstChildElement(); c; c = c->NextSiblingElement()) ++n;
+    return n;
+}
+
+void checkHolds(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "DataSetTree: %s\n", failure);
+    std::abort();
+}
+
+// The root and all its descendants. The vector grows while it is walked, so deep documents need no
+// recursion.
+ElementSet elementsOf(const TiXmlElement* root) {
+    std::vector<const TiXmlElement*> elements;
+    if (root) elements.push_back(root);
+    for (std::vector<const TiXmlElement*>::size_type i = 0; i < elements.size(); ++i) {
+        const TiXmlElement* e = elements[i];
+        for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+            elements.push_back(c);
+    }
+    return ElementSet(elements.begin(), elements.end());
+}
+
+// Compares addresses only: a key outside the tree may belong to a freed element.
+template <class Map>
+void checkKeys(const Map& entries, const ElementSet& elements, const char* failure) {
+    for (const auto& entry : entries) checkHolds(elements.count(entry.first) != 0, failure);
+}
+
+void checkTargets(const DataSetIndexes::IndexMap& index, const TiXmlElement* list,
+                  const ElementSet& elements) {
+    // Membership comes first, since a target outside the tree must not be read.
+    for (const auto& entry : index)
+        checkHolds(elements.count(entry.second) != 0 && entry.second->Parent() == list,
+                   "index entry does not point at a child of its list");
+}
+
+}  // namespace
+
 void DataSetTree::operator()(TiXmlElement* root) {
+    if (checksEnabled) {
+        const ElementSet elements = elementsOf(root);
+        checkKeys(mIndexes, elements, "index kept for an element outside the tree");
+        checkKeys(mObjects, elements, "object link kept for an element outside the tree");
+        checkKeys(mChildCounts, elements, "child count kept for an element outside the tree");
+        for (const auto& entry : mIndexes) {
+            checkTargets(entry.second.keyIndex, entry.first, elements);
+            checkTargets(entry.second.uuidIndex, entry.first, elements);
+            checkTargets(entry.second.uniqueIndex, entry.first, elements);
+        }
+    }
     mIndexes.clear();
     mObjects.clear();
     delete root;
@@ -96,9 +166,12 @@
     auto it = mChildCounts.find(parent);
     // The cached count holds while the last child is the same node. An insertion or removal before
     // the last child does not show here and must be reported through childCountChanged.
-    if (it != mChildCounts.end() && it->second.last == parent->LastChild()) return it->second.count;
-    int n = 0;
-    for (const TiXmlElement* c = parent->FirstChildElement(); c; c = c->NextSiblingElement()) ++n;
+    if (it != mChildCounts.end() && it->second.last == parent->LastChild()) {
+        if (checksEnabled)
+            checkHolds(it->second.count == countElements(parent), "cached child count is wrong");
+        return it->second.count;
+    }
+    const int n = countElements(parent);
     mChildCounts[parent] = ChildCount{n, parent->LastChild()};
     return n;
 }
@@ -116,4 +189,6 @@
     }
     it->second.count += delta;
     it->second.last = parent->LastChild();
+    if (checksEnabled)
+        checkHolds(it->second.count == countElements(parent), "updated child count is wrong");
 }
